A caption too long for its tile keeps just its first letters, so models whose names differ at the end look alike on the sheet. Where three or more letters fit, a shortened caption should show both ends with a `~` between them, and `~` should get its own glyph instead of `?`.

`write_text` works out how many whole letters fit in `max_width` and draws that many from the front of `text`. Whatever lies beyond is dropped without any sign. Model names tend to share a beginning and differ in a suffix or number, so the dropped part is probably the one that tells two tiles apart. The model preview passes model names straight to `place` as captions, so this affects a sheet that people read.

In a 64 wide tile 7 letters fit. Today `soldier_walk_01` and `soldier_walk_02` both come out as `SOLDIER`. With six letters kept around one mark, they become `SOL~_01` and `SOL~_02`. Marking the cut only at the end would show that something is missing, but those two captions would still be equal. Two full stops as the mark would need no new glyph, but they would use two of the seven letters, and a full stop can also be part of a name. A single `~` is cheaper and is commonly read as a shortened name. The glyph table has no entry for it and would draw `?`, so it needs one. As a side effect, a `~` inside a caption is drawn as itself too.

The shortening belongs in a small helper that returns the string to draw, which leaves the drawing loop with one plain bound, the size of that string. The result must never be longer than the number of letters that fit, because the pixel writes have no bounds check. A text that fits is returned whole. With an odd number of letters to keep, the extra one goes to the front, so four letters give two, the mark and one. Below three letters there is no room for both ends and a mark, so the plain cut from the front stays, including the case where nothing fits.

A test should place two long captions that differ only in their last letter and expect different pixels in the two caption bands. It should also check that a caption of exactly 7 letters in a 64 wide tile has no mark, that an 8 letter one does, and that no text pixel lands outside the tile's width. A tile too narrow for three letters is worth one case as well.

@@ -40,6 +40,7 @@
     {'6', ".###..####.####"}, {'7', "###..#.#..#..#."}, {'8', "####.#####.####"}, {'9', "####.####..###."},
     {'_', "............###"}, {'#', "#.#####.#####.#"}, {'-', "......###......"}, {'.', ".............#."},
     {' ', "..............."}, {'?', "##...#.#.....#."}, {':', "....#.....#...."},
+    {'~', "....####......."},  // stands where fit_text leaves letters out
 };
 
 // Small letters share the capitals' glyphs. The '?' must stay in the table, or this fallback would
@@ -49,6 +50,17 @@
   for (const Glyph& g : GLYPHS)
     if (g.c == upper) return g.rows;
   return glyph_rows('?');
+}
+
+// Cuts text to at most `fits` letters. The middle goes and both ends stay, as names that begin alike
+// often differ only in their last letters: with 7 letters "soldier_walk_01" becomes "sol~_01".
+std::string fit_text(const std::string& text, std::size_t fits) {
+  if (text.size() <= fits) return text;
+  // No room for both ends and the mark.
+  if (fits < 3) return text.substr(0, fits);
+  const std::size_t tail = (fits - 1) / 2;
+  const std::size_t head = fits - 1 - tail;
+  return text.substr(0, head) + '~' + text.substr(text.size() - tail);
 }
 
 }  // namespace
@@ -99,9 +111,9 @@
                               std::uint32_t max_width) {
   // Whole letters only: a 64 wide tile passes 63, which fits 7. This cut keeps the text inside its
   // tile, as the pixel writes below have no bounds check.
-  const std::size_t fits = max_width / ADVANCE;
-  for (std::size_t i = 0; i < std::min(text.size(), fits); ++i) {
-    const char* rows = glyph_rows(text[i]);
+  const std::string shown = fit_text(text, max_width / ADVANCE);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const char* rows = glyph_rows(shown[i]);
     for (std::uint32_t dot = 0; dot < 15; ++dot) {
       if (rows[dot] != '#') continue;
       // Dot 7 is column 1 of row 2, so it lands 2 pixels right and 4 down from the letter's
